The join tests only ever rebuild a file of two sections, so every section they join is either the first or the last. A join with sections on both sides, an order check over more than one held section, and a third join that relies on what two earlier ones recorded are all untested. I want the tests to cover a job of three sections: joined in order, out of order, repeated, mixed up, failed and retried, and rerun after a crash. They should also show which held sections the last join reads again. The two-section cases must keep their checks.

The fixtures behind these tests know one shape of job. `divided` is used for two files, both one full section plus 1000 bytes, and `JoinHost` always loads `big_diskettes()`. The comment above `JoinHost` even says "Both diskettes", so two sections is built into the host itself. A table row can ask for several joins in turn, but it can never reach a section that has one before it and one after it.

That matters because the middle join is a different situation from the other two. The first join starts from nothing, and the last ends in a cut and a comparison of the whole file. A middle join has held bytes to verify, yet it must leave the result uncut and announce no rebuilt file. A mistake that treats "not the first" as "the last" would pass every two-section row. An order check that looks at only one held section would pass them too.

I considered building the three-section job by hand, with a job record filled in field by field. I prefer the real divide that `divided` already runs, because the new job then gets its checksums, padding and record exactly as the existing ones do. The bytes are `kSectionBytes * 2 + 1000` long, which is 2214888, and a seed of 3 keeps them different from the other two jobs.

The one thing in `divided` tied to two sections is the operator's script, a fixed pair of Enters. The divide probably asks once for each diskette, so I derive the count from the size, rounding up. For 1107944 bytes that gives 2 and the script is the same two newlines as today. For 2214888 bytes it gives 3, where the present literal would probably run out at the third prompt. The drive already has 64 MiB free, so only the comment about the space used has to change.

`JoinHost` then takes the diskettes as a constructor argument that defaults to `big_diskettes()`. The declarations that name no argument still compile and get the same files, request and `section-join`. A subclass for the longer job would also work, but it would differ in a single assignment, and an argument says that more plainly.

The loop that runs a `JoinCase` sits inside the first test. A second table needs exactly the same steps, so I move the loop body into `run_join_case`, which takes the case and the diskettes. The alternative is a copy of some thirty lines that would drift apart. The moved body keeps its comparisons: the status of each step, the message of the last one, and the bytes in BIG.DAT, with "<missing>" still distinguished from an empty file.

With three joins in a row, looking only at the last message is too weak. If a middle join went through but reported the wrong thing, the third would cover it up. `Step` therefore gets an optional `says` with a null default, and the runner checks it when it is there. The existing rows give two values per step, so they compile unchanged and gain no new expectation. The row that joins everything in order uses it to pin "(section 2 of 3)" on the middle join.

The order rows rest on wording the suite already expects. Asking for section 3 after section 1 should answer that section 1 is held and section 2 comes next. Repeating section 2, or going back to section 1 after two joins, should name FILSEC3.DAT as next. For those two I match only the part of the message that names the next section, since how the program phrases two held sections is something I would have to check. The status and the untouched bytes carry the rest.

Two full sections also have the same size, 1106944 bytes, so they can be confused in ways a size check cannot detect. One row puts the first section's bytes under FILSEC2.DAT and expects a refusal by checksum. Two others prepare BIG.DAT directly, once with the sections exchanged and once with a byte changed inside the second one. In the damaged case section 1 is still right, so a check that stopped after it would wrongly accept the file.

For failures I want recovery as well as the undo. In one row the program joins the records of section 2 but returns status 1 the first time. The row then expects BIG.DAT to be as before, the same join to succeed on a second try, and section 3 to finish the file. The flag lives in a mutable lambda, and each row has its own host, so nothing carries over to the next row.

The crash rows start from a to-file with the first 512 bytes of section 2 after section 1, with the first 512 bytes of section 3 after both sections, or with the whole file and its 24 bytes of padding. The first must be cut back to 1106944 bytes and then continue through section 3. The second is cut back to 2213888 and the last to 2214888. The cut point now depends on how many sections are held, which is the part a two-section job cannot vary.

The record handed from join to join needs a test of its own, because a table row passes none. With a single held section, a record that remembered only the latest join would look correct. I run three joins in three ways: one record throughout, a new record for section 3, and section 2 joined under another record with the change time moved. The last one leaves the handed record knowing only an older state of BIG.DAT, so it must not vouch for anything.

I compare bytes read in whole sections instead of exact counts. The third join reads the 2214888 bytes of the final comparison, and probably 1025 more for the end mark and the two new records. With a shared record the total is then 2215913; less the whole file that leaves 1025, which divides to 0 held sections. With a new record it is 4429801, and the remainder of 2214913 divides to 2. The small reads vanish in the division, so the test states what matters and does not depend on them.

The middle join gets the same treatment without a final comparison. It reads its own section back, so I expect one section's worth of bytes when the record is shared and two when it is not. In all three variants the rebuilt file must equal the original bytes, because trusting the record must never change the result. The cost is some extra memory and hashing for a file of about two megabytes, and the static functions divide it only once for all tests.

@@ -2,7 +2,8 @@
  * Runs syscb2 against hosts that keep their files in memory, with a scripted operator and a
  * section-join played by a function, then compares the exit status, the message and the bytes left
  * in BIG.DAT. JoinHost starts without a to-file and has the diskettes of a real sysdv3 run side by
- * side, so that one case can join several sections in turn. SecondDisketteHost builds its job by
+ * side, of a job of two sections or of three, so that one case can join several in turn.
+ * SecondDisketteHost builds its job by
  * hand, with section 1 already joined, which lets a case alter the job record or the joined
  * records. The tables run their setup on a fresh host before the first join, and files changed by
  * one step stay for the next. The last tests pass a CheckedToFile from join to join and count the
@@ -36,18 +37,20 @@
 
 using Diskettes = std::map<std::string, std::string>;  // A:\FILSECn.DAT, .SUM and .JOB of every section
 
-// The diskettes of a divide of `bytes` as `name` (two sections and a short
-// tail, as the divide makes them).
+// The diskettes of a divide of `bytes` as `name`: full sections and a short
+// tail, as the divide makes them.
 Diskettes divided(const std::string& name, const std::string& bytes) {
   // The local host outlives the sysdv3 call, so the function below may capture it by reference.
   TestHost host;
   host.memory.files[name] = bytes;
-  // 64 << 20 is 67108864 bytes, far more than the 1107968 bytes of both padded sections.
+  // 64 << 20 is 67108864 bytes, far more than the 2214912 bytes of the longest job with its padding.
   host.drive_a.total_bytes = host.drive_a.free_bytes = 64 << 20;  // a stick: every section side by side
   host.programs = [&host](const std::string&, const std::vector<std::string>& arguments) {
     return testing::split_into_sections(host, arguments);
   };
-  ScriptedOperator op("\n\n");
+  // One Enter for the diskette of each section, the short tail counted as one.
+  const int64_t sections = (static_cast<int64_t>(bytes.size()) + kSectionBytes - 1) / kSectionBytes;
+  ScriptedOperator op(std::string(static_cast<size_t>(sections), '\n'));
   // The name is filled with blanks to 12 characters: BIG.DAT has 7 and gets 5. A name longer than
   // 12 would make the unsigned subtraction wrap round and the string constructor throw.
   std::string field = name + std::string(12 - name.size(), ' ');
@@ -78,6 +81,19 @@
   return diskettes;
 }
 
+// 2 * 1106944 + 1000 = 2214888 bytes: two full sections and the same short tail, so that section 2
+// has a section before it and one after it. The two full sections have one size, and only their
+// bytes tell them apart.
+const std::string& longer() {
+  static const std::string bytes = testing::bytes_of(kSectionBytes * 2 + 1000, 3);
+  return bytes;
+}
+// Under the name BIG.DAT as well, so the request and the arguments of the joins serve both jobs.
+const Diskettes& longer_diskettes() {
+  static const Diskettes diskettes = divided("BIG.DAT", longer());
+  return diskettes;
+}
+
 // The combine request: bounds in positions 12-29.
 std::string request(int64_t lower = 1, int64_t upper = 999999999) {
   // FILSEC1 DAT takes positions 1 to 11, so the two nine-digit numbers fall on 12-20 and 21-29. A
@@ -87,12 +103,12 @@
   return std::string("FILSEC1 DAT") + bounds + "BIG     DAT" + std::string(10, '0') + "1\r\n";
 }
 
-// Both diskettes in drive A: at once, a request that covers a whole section, and no BIG.DAT. The
-// function stored in programs holds this pointer, so a JoinHost is used where it was built and not
-// copied.
+// Every diskette of a job in drive A: at once, a request that covers a whole section, and no
+// BIG.DAT. The function stored in programs holds this pointer, so a JoinHost is used where it was
+// built and not copied.
 struct JoinHost : TestHost {
-  JoinHost() {
-    memory.files = big_diskettes();
+  explicit JoinHost(const Diskettes& diskettes = big_diskettes()) {
+    memory.files = diskettes;
     memory.files["DVPARM.DAT"] = request();
     // Goes through section_join at the time of the call, so a case can replace that member after
     // construction or between two joins. Setting programs itself to nullptr makes the start of the
@@ -111,14 +127,16 @@
 // for section numbers of one digit.
 std::string join_argument(int n) { return "INFILE1=FILSEC" + std::to_string(n) + " .DAT,INFILE2=BIG     .DAT"; }
 
-// One call of syscb2: the section asked for and the exit status it must give.
+// One call of syscb2: the section asked for, the exit status it must give and, where a later step
+// would hide it, what this one must say.
 struct Step {
   int section;
   int status;
+  const char* says = nullptr;  // on standard output or standard error; null: not looked at
 };
 
-// The setup runs once, before the first step; the steps then share one host, so the second join
-// finds what the first one left.
+// The setup runs once, before the first step; the steps then share one host, so each join finds
+// what the one before it left.
 struct JoinCase {
   const char* name;
   std::function<void(JoinHost&)> setup;
@@ -133,6 +151,39 @@
 // the damage passes the size check and has to be found by checksum. The string must hold at least
 // 101 bytes.
 void flip_byte(std::string& bytes) { bytes[100] = static_cast<char>(bytes[100] ^ 0x5A); }
+
+// Makes the joins of one case in turn, with these diskettes in drive A:, and compares what each
+// returns and says and what BIG.DAT holds after the last.
+void run_join_case(const JoinCase& c, const Diskettes& diskettes) {
+  SCOPED_TRACE(c.name);
+  // A new host for each case keeps its damage, faults and interrupts away from the cases after
+  // it.
+  JoinHost host(diskettes);
+  c.setup(host);
+  std::string said;
+  for (const Step& step : c.steps) {
+    // One Enter answers the diskette prompt, and then the input is at its end. A second prompt
+    // or the question about a lacking job record therefore ends the join with kStopped.
+    ScriptedOperator op("\n");
+    EXPECT_EQ(syscb2(host, op.op(), join_argument(step.section)), step.status) << op.out() << op.err();
+    // Overwritten at each step, so the case's own message is looked for in the output of the last
+    // one.
+    said = op.out() + op.err();
+    if (step.says != nullptr) {
+      EXPECT_NE(said.find(step.says), std::string::npos) << "section " << step.section << ": " << said;
+    }
+  }
+  EXPECT_NE(said.find(c.says), std::string::npos) << said;
+  // find, not the index operator: indexing would create an empty BIG.DAT and hide the difference
+  // between a missing file and an empty one.
+  const auto to = host.memory.files.find("BIG.DAT");
+  const std::string held = to == host.memory.files.end() ? "<missing>" : to->second;
+  if (!c.to_file.empty()) {
+    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not two strings of a
+    // megabyte.
+    EXPECT_TRUE(held == c.to_file) << held.size() << " bytes, not " << c.to_file.size();
+  }
+}
 
 // Each join checks its section and its place before it touches the to-file,
 // and a join that goes wrong leaves the to-file as it was.
@@ -296,32 +347,85 @@
        {{1, kStopped}}, "A:\\FILSEC1.DAT is not on the diskette in drive A:", "<missing>"},
   };
   // clang-format on
-  for (const JoinCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new host for each case keeps its damage, faults and interrupts away from the cases after
-    // it.
-    JoinHost host;
-    c.setup(host);
-    std::string said;
-    for (const Step& step : c.steps) {
-      // One Enter answers the diskette prompt, and then the input is at its end. A second prompt
-      // or the question about a lacking job record therefore ends the join with kStopped.
-      ScriptedOperator op("\n");
-      EXPECT_EQ(syscb2(host, op.op(), join_argument(step.section)), step.status) << op.out() << op.err();
-      // Overwritten at each step, so the message is looked for in the output of the last one.
-      said = op.out() + op.err();
-    }
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    // find, not the index operator: indexing would create an empty BIG.DAT and hide the difference
-    // between a missing file and an empty one.
-    const auto to = host.memory.files.find("BIG.DAT");
-    const std::string held = to == host.memory.files.end() ? "<missing>" : to->second;
-    if (!c.to_file.empty()) {
-      // Compared inside EXPECT_TRUE so that a failure prints two sizes and not two strings of a
-      // megabyte.
-      EXPECT_TRUE(held == c.to_file) << held.size() << " bytes, not " << c.to_file.size();
-    }
-  }
+  for (const JoinCase& c : cases) run_join_case(c, big_diskettes());
+}
+
+// A section between two others: it follows held bytes as the last one does,
+// but the file is not rebuilt by it, and more than one section can be held.
+TEST(Join, JoinsAMiddleSectionOnlyAfterTheFirstAndBeforeTheLast) {
+  const std::string first = longer().substr(0, kSectionBytes);
+  const std::string second = longer().substr(kSectionBytes, kSectionBytes);
+  const std::string tail = longer().substr(2 * kSectionBytes) + std::string(24, '\0');
+  // What BIG.DAT holds after section 2: 2213888 bytes, nothing cut.
+  const std::string two = first + second;
+  std::string second_damaged = second;
+  flip_byte(second_damaged);
+  // clang-format off
+  const JoinCase cases[] = {
+      {"all three in order", [](JoinHost&) {},
+       {{1, kDone, "FILSEC1.DAT joined onto BIG.DAT, 1106944 bytes (section 1 of 3)"},
+        {2, kDone, "FILSEC2.DAT joined onto BIG.DAT, 1106944 bytes (section 2 of 3)"},
+        {3, kDone}},
+       "BIG.DAT rebuilt: 2214888 bytes, checksum matches", longer()},
+      {"the first two", [](JoinHost&) {}, {{1, kDone}, {2, kDone}}, "(section 2 of 3)", two},
+      {"the last before any other", [](JoinHost&) {}, {{3, kRefused}},
+       "BIG.DAT holds nothing of this job yet, so section 1 (FILSEC1.DAT) comes next. Nothing was joined.",
+       "<missing>"},
+      {"the middle one left out", [](JoinHost&) {}, {{1, kDone}, {3, kRefused}},
+       "BIG.DAT holds section 1 of this job (1106944 bytes), so section 2 (FILSEC2.DAT) comes next.", first},
+      {"the middle one twice", [](JoinHost&) {}, {{1, kDone}, {2, kDone}, {2, kRefused}},
+       "so section 3 (FILSEC3.DAT) comes next", two},
+      {"the first again after two", [](JoinHost&) {}, {{1, kDone}, {2, kDone}, {1, kRefused}},
+       "so section 3 (FILSEC3.DAT) comes next", two},
+      {"the first section under the name of the second",
+       [](JoinHost& h) {
+         // Both are full sections, so the size agrees with the job record and the checksum has to
+         // tell.
+         h.memory.files["A:\\FILSEC2.DAT"] = h.memory.files["A:\\FILSEC1.DAT"];
+       },
+       {{1, kDone}, {2, kRefused}},
+       "A:\\FILSEC2.DAT is damaged or of another job: its checksum differs from the one in A:\\FILSEC2.JOB", first},
+      {"the held sections exchanged", [&](JoinHost& h) { h.memory.files["BIG.DAT"] = second + first; },
+       {{3, kRefused}}, "that are not the first sections of this job", second + first},
+      {"the second held section damaged",
+       // Section 1 is right, so a check that stopped after it would let the join through.
+       [&](JoinHost& h) { h.memory.files["BIG.DAT"] = first + second_damaged; },
+       {{3, kRefused}}, "that are not the first sections of this job", first + second_damaged},
+      {"the middle join fails once and is made again",
+       [](JoinHost& h) {
+         h.section_join = [failed = false](TestHost& t, const std::vector<std::string>& arguments) mutable {
+           const bool middle = t.memory.files["BIG.DAT"].size() == static_cast<size_t>(kSectionBytes);
+           testing::join_section(t, arguments);
+           if (!middle || failed) return 0;
+           failed = true;
+           return 1;
+         };
+       },
+       {{1, kDone},
+        {2, kStopped, "section-join ended with exit status 1; BIG.DAT is as it was before"},
+        {2, kDone},
+        {3, kDone}},
+       "BIG.DAT rebuilt: 2214888 bytes, checksum matches", longer()},
+      {"a middle join that did not end, then the rest",
+       [&](JoinHost& h) { h.memory.files["BIG.DAT"] = first + second.substr(0, 512); },
+       {{2, kDone,
+         "BIG.DAT held the first 512 bytes of FILSEC2.DAT after the sections before it, from a join that did not end: "
+         "cut back to 1106944 bytes"},
+        {3, kDone}},
+       "BIG.DAT rebuilt: 2214888 bytes, checksum matches", longer()},
+      {"a last join that did not end, after two sections",
+       [&](JoinHost& h) { h.memory.files["BIG.DAT"] = two + tail.substr(0, 512); }, {{3, kDone}},
+       "BIG.DAT held the first 512 bytes of FILSEC3.DAT after the sections before it, from a join that did not end: "
+       "cut back to 2213888 bytes",
+       longer()},
+      {"all three and the padding: a crash before the cut",
+       [&](JoinHost& h) { h.memory.files["BIG.DAT"] = two + tail; }, {{3, kDone}},
+       "BIG.DAT held every section of BIG.DAT and the padding of the last, from a join that ended before its cut: cut "
+       "back to 2214888 bytes",
+       longer()},
+  };
+  // clang-format on
+  for (const JoinCase& c : cases) run_join_case(c, longer_diskettes());
 }
 
 // A to-file that ends in the end-of-file mark loses the mark to the first
@@ -808,6 +912,54 @@
   }
 }
 
+// Three joins: the record that went with the first two vouches for both
+// held sections at the third, and one that missed a join for neither.
+TEST(JoinRecord, VouchesForBothHeldSectionsOrForNeither) {
+  struct Case {
+    const char* name;
+    bool second_recorded;  // section 2 is joined with the record of section 1's join
+    bool third_recorded;   // section 3 is joined with that record
+    int64_t read_again;    // held sections that the join of section 3 reads from BIG.DAT
+  };
+  const Case cases[] = {
+      {"one record for the three joins", true, true, 0},
+      {"section 3 joined in a new process", true, false, 2},
+      {"section 2 joined by another process", false, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JoinHost host(longer_diskettes());
+    CheckedToFile record;
+    ScriptedOperator first("\n");
+    ASSERT_EQ(syscb2(host, first.op(), join_argument(1), &record), kDone) << first.err();
+    host.bytes_read.clear();
+    CheckedToFile other_process;
+    ScriptedOperator second("\n");
+    ASSERT_EQ(syscb2(host, second.op(), join_argument(2), c.second_recorded ? &record : &other_process), kDone)
+        << second.err();
+    // Counted in whole sections, which leaves out the single byte read to look for an end mark.
+    // Section 2 is read back in any case, section 1 only without the record; the file is not
+    // complete yet, so there is no final comparison.
+    const int64_t read_by_second = host.bytes_read["BIG.DAT"];
+    EXPECT_EQ(read_by_second / kSectionBytes, c.second_recorded ? 1 : 2) << read_by_second << " bytes";
+    // The other process's join moved the time of the to-file, which the handed record knows only
+    // as it was after section 1.
+    if (!c.second_recorded) host.change_times["BIG.DAT"] = 1;
+    host.bytes_read.clear();
+    CheckedToFile fresh;
+    ScriptedOperator third("\n");
+    EXPECT_EQ(syscb2(host, third.op(), join_argument(3), c.third_recorded ? &record : &fresh), kDone) << third.err();
+    EXPECT_NE(third.out().find("BIG.DAT rebuilt: 2214888 bytes, checksum matches"), std::string::npos)
+        << third.out() << third.err();
+    // Without the final comparison, which reads the rebuilt file whole. The 1024 bytes of section
+    // 3 and the byte of the end mark are less than a section and fall away in the division.
+    const int64_t read_by_third = host.bytes_read["BIG.DAT"] - static_cast<int64_t>(longer().size());
+    EXPECT_GE(read_by_third, 0);
+    EXPECT_EQ(read_by_third / kSectionBytes, c.read_again) << read_by_third << " bytes";
+    EXPECT_TRUE(host.memory.files["BIG.DAT"] == longer());
+  }
+}
+
 // A writer that ignores the locks and changes a held byte while the last
 // section-join runs (when the to-file's times move anyway) is caught: the
 // final comparison reads the rebuilt file whole, whatever the record says.
